The plain RW rewriter that the tests and the fuzz target check the streaming copy against spells out the same reading rules twice. Both the look-ahead for the description's end and the line-by-line pass carry their own copy of where a comment starts and which line ends the description. The test for a section line is also written twice within the pass. If one copy changes without its twin, the reference contradicts itself and stops being trustworthy. Please have each of these three rules stated in one place, with every result staying exactly as it is today.

The reference rewriter needs to know two things about the description: whether any line of the route ends it, and whether the line being processed ends it. `ends_description` answers the first by walking the whole text, and the main loop of `rewrite_rw_plainly` answers the second line by line. Both answers rest on the same rule, yet each place has its own code for it.

The duplicated part is not trivial. Each copy walks the characters of a line, keeps a `level` of open parentheses, stops at an `=` at level 0, and cuts the line at a `;` at level 0. Each then asks whether the cut line begins with `[` and holds `]`, or whether the uncut line begins with `$`. I compare the two copies condition by condition and they agree today, so this is a maintenance risk and not a wrong result.

The risk matters more here than in ordinary code, because this rewriter is what the streaming copy is checked against. Suppose someone adjusts the comment rule in the main loop only. Then `description_ends` could say that some line ends the description while the loop never finds that line, or the other way round. A mismatch against the streaming copy would then point at the wrong side, and someone would lose time finding out that the reference disagrees with itself.

I therefore want two small helpers in the anonymous namespace. `without_comment` takes a line and returns it up to its comment, or whole if it has none. `line_ends_description` takes an uncut line, calls `without_comment` itself, and applies the `[`, `]` and `$` conditions. It takes the uncut line because the `$` condition looks at the uncut line in both present copies, and a single parameter leaves no way to pass the wrong form.

The main loop still needs the cut line for later work, so it calls `without_comment` for `cut` and `line_ends_description` for the flag. While the description lasts, the comment is then searched for twice per line. I could pass both forms of the line to avoid that, but this code is meant to be plain rather than fast, and the simpler signature is worth more. The `description &&` check stays in front, so the second search does not happen once the description is over.

The section-line condition is a similar case within one loop body. It is evaluated in the `if` that records the section, and again in full to set `is_section_line`. I name the result once, just before the `if`, and let the later code use that name. This is sound only if `description`, `head` and `tail` keep their values between the two spots; that still has to be checked against the body of the `if`, but it only appears to update the section state.

It is tempting to fold the section-line condition into `line_ends_description` as well, since both look for brackets, but they are different rules. Take `[Train](;note)`. The `;` stands at level 1, so the line is not cut. It begins with `[` and holds `]`, so it ends the description. Its last character is `)`, so `tail.back()` is not `]` and it is no section line. The present code gives those two answers and the new code gives the same two, which is why I keep the rules apart.

Two more inputs show the comment rule at work. For `[Route ; ]` the `;` is at level 0 with no `=` before it, so `cut` becomes `[Route ` with its trailing blank, which holds no `]`, and the line does not end the description. For `[Comment=;]` the `=` comes first, the search stops there, the line stays whole and does end the description. Both present copies behave this way, and `without_comment` keeps the same order of checks, with `=` tested before `;`.

There are details I deliberately leave alone. `ends_description` skips a byte order mark at the start of its text, and that stays in the function because it concerns where the first line begins, not how a line is read. The walk over line ends stays too. The comment above `ends_description` speaks of a single line although the function takes the whole text, so I move that wording to the new helper, where it is true, and give the text-level function its own sentence.

No declaration changes, so the tests and the fuzz target call `rewrite_rw_plainly` and `text_read` as before and should get identical results. The existing comparisons against the streaming copy are the right safety net. If I were to pin anything further, it would be the three bracket lines above, each as the first line that could end the description and followed by a line that begins with `Velocity`, because whether that line is replaced depends on both uses of the rule agreeing.

@@ -53,27 +53,33 @@
   return line.size() == 24 || std::string(" \t\v\f=(;\r").find(line[24]) != std::string::npos;
 }
 
+// A line without its comment: a ";" before any "=" starts one, where as many "(" as ")"
+// come before either.
+std::string without_comment(const std::string& line) {
+  int level = 0;
+  for (std::size_t j = 0; j < line.size(); ++j) {
+    level += line[j] == '(' ? 1 : line[j] == ')' ? -1 : 0;
+    if (level == 0 && line[j] == '=') break;
+    if (level == 0 && line[j] == ';') return line.substr(0, j);
+  }
+  return line;
+}
+
 // Whether a line ends the description: one that, without its comment, begins with "[" and
 // holds "]", or begins with "$".
+bool line_ends_description(const std::string& line) {
+  const std::string cut = without_comment(line);
+  return (cut.rfind("[", 0) == 0 && cut.find(']') != std::string::npos) ||
+         line.rfind("$", 0) == 0;
+}
+
+// Whether any line of the text ends the description.
 bool ends_description(const std::string& text) {
   std::size_t offset = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   while (offset <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", offset);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(offset, end - offset);
-    std::string cut = line;
-    int level = 0;
-    for (std::size_t j = 0; j < line.size(); ++j) {
-      level += line[j] == '(' ? 1 : line[j] == ')' ? -1 : 0;
-      if (level == 0 && line[j] == '=') break;
-      if (level == 0 && line[j] == ';') {
-        cut = line.substr(0, j);
-        break;
-      }
-    }
-    if ((cut.rfind("[", 0) == 0 && cut.find(']') != std::string::npos) || line.rfind("$", 0) == 0) {
-      return true;
-    }
+    if (line_ends_description(text.substr(offset, end - offset))) return true;
     offset = end + 1;
   }
   return false;
@@ -128,26 +134,15 @@
       r.written += added;
       added.clear();
     }
-    // A ";" before any "=" starts a comment, where as many "(" as ")" come before either.
     const std::string& read = line;
-    std::string cut = read;
-    int level = 0;
-    for (std::size_t j = 0; j < read.size(); ++j) {
-      level += read[j] == '(' ? 1 : read[j] == ')' ? -1 : 0;
-      if (level == 0 && read[j] == '=') break;
-      if (level == 0 && read[j] == ';') {
-        cut = read.substr(0, j);
-        break;
-      }
-    }
-    if (description && ((cut.rfind("[", 0) == 0 && cut.find(']') != std::string::npos) ||
-                        read.rfind("$", 0) == 0)) {
-      description = false;
-    }
+    const std::string cut = without_comment(read);
+    if (description && line_ends_description(read)) description = false;
     // The simulator trims a section line of all white space, VT and FF too.
     std::string head = trimmed(cut, " \t\v\f");
     std::string tail = trimmed(head, " \t\v\f\r");
-    if (!description && head.rfind("[", 0) == 0 && tail.size() >= 2 && tail.back() == ']') {
+    const bool is_section_line =
+        !description && head.rfind("[", 0) == 0 && tail.size() >= 2 && tail.back() == ']';
+    if (is_section_line) {
       std::string name = lower(trimmed(tail.substr(1, tail.size() - 2), " \t\v\f\r"));
       if (!section_seen) first_section = number;
       section_seen = true;
@@ -161,8 +156,6 @@
     // The line rules: a line that begins exactly with a key gives way to it, up to an '@'
     // that begins another command, but the route's gravity; the description's lines stay,
     // where a line ends it.
-    bool is_section_line =
-        !description && head.rfind("[", 0) == 0 && tail.size() >= 2 && tail.back() == ']';
     std::size_t ruled_key = 3;
     for (std::size_t k = 0; k < 3 && !is_section_line; ++k) {
       if (line.rfind(kKeyNames[k], 0) != 0) continue;
